Working out which pixels a snapshot reads is hard to check in `ServeSnapshot`. The same steps for viewport clamping, size, centring, requested position and far-edge clipping are written out once for the horizontal axis and once for the vertical, as dense conditionals on loose variables. A slip in one axis would be easy to miss.

Please restructure this so that each rule is stated once and serves both axes, and so that a build fails if the documented example values stop holding. Snapshots must keep the position, size and reported dimensions they have today, including how a requested position is treated.

`ServeSnapshot` does two jobs at once. It chooses the surface to read, and it works out the rectangle inside that surface. The first job is a short branch: a viewpoint's target if there is one, otherwise the main target. The second is a run of arithmetic on `sx`, `sy`, `sw`, `sh`, `width`, `height`, `x` and `y`, and that is the part I want to rewrite.

The arithmetic has no known fault. The trouble is its form. Every rule appears twice, once with the horizontal names and once with the vertical ones, and several rules sit in nested conditional expressions on a single line. If someone changes the horizontal clipping and mistypes one letter in the vertical copy, the code still compiles and still looks symmetrical. Reviewing it means comparing pairs of long lines character by character.

The two axes never interact. No horizontal value feeds a vertical one, so the rectangle is really two independent intervals, each with a start and a size. That suggests the shape of the solution: a small file-local `tt_Span` for one axis, and functions that turn one span into another. `ServeSnapshot` then holds two spans for the source, `across` and `down`, and two for the result.

There are two separate rules, so I want two functions. `t_SpanOfViewport` limits the viewport to the render size: the start is clamped first, and the size is then clamped to what remains after the start. `t_SpanOfSnapshot` places the request inside a source span. Both need the step that turns a negative number into 0 before the cast to unsigned. The lambda `clampTo` does this today, but it is local to the main-target branch, so the snapshot size repeats a similar comparison by hand. Moving the step into `u32_ClampPixels` lets both functions use it.

One difference between the two uses matters. A negative viewport width becomes 0, but a negative snapshot width means the whole source, because -1 is the request's default. `t_SpanOfSnapshot` therefore has to test for a negative size before it clamps. Passing the size straight to `u32_ClampPixels` would make every default snapshot empty, which is the easiest mistake to make here.

The position has a rule that may surprise a reader. The snapshot is centred first, and the requested position replaces the centred one only when it is larger. A request for 640 pixels at position 100 in a source of 1280 therefore starts at 320 and not at 100. Whether that is intended is a question of its own, and callers may rely on it, so I keep it exactly as it is. I do want it stated in a comment and fixed by an example, so that anyone who changes it does so knowingly.

The present test for the position is `r.i32_X != -1 && r.i32_X >= 0`, followed by the comparison with `x`. The first part is redundant, since a value that is at least 0 cannot be -1. One `start >= 0` accepts the same inputs, and the vertical test reduces in the same way.

As a first example, take a render size of 1280 by 720, a viewport covering all of it, and a request with X 800, Y -1, width 640 and height -1. Today `sw` is 1280 and `width` is 640, so the centred `x` is 320. Since 800 is larger, `x` becomes 800, and because 800 plus 640 passes 1280, `width` is cut to 480. Vertically the height is 720 and `y` is 0. With spans, `across` is {0, 1280} and gives {800, 480}, while `down` is {0, 720} and gives {0, 720}. `ReadBack` receives the same four numbers.

As a second example, put the viewport at 1000 with width 640 in the same render width, and ask for a width of 400 at the default position. Today `sx` is 1000 and `sw` is cut to 280. The width of 400 is then limited to 280, and the centred `x` is 1000 + 140 - 140, which is 1000. The new functions first give the source span {1000, 280} and then the same span for the snapshot. The request ends up covering what is left of the viewport, as it does now.

The unsigned subtractions need the same care as before. In the viewport rule, the start never exceeds the limit, so `limit - span.u32_Start` cannot wrap. In the snapshot rule, the size never exceeds that of the source, so half of it never exceeds half of the source and the centred start stays at or after the source's start. The far-edge test looks at a start at or past the end before it adds the size, which keeps the order of the present conditionals. Such a start gives size 0, and the result of `ReadBack` is then handled as a failed read.

When there is neither a viewpoint target nor a main target, `source` stays null and both spans keep their default of zero start and zero size. A default request then gives zero sizes, just as the zero-initialised variables do today. The values written back after the read keep their meaning too: `r.i32_Width` and `r.i32_Height` are 0 when no pixels come back, and otherwise the clipped sizes, now taken from `x.u32_Size` and `y.u32_Size`.

I considered a helper that takes and returns a whole rectangle, perhaps as a `GRD_tt_Rect`. It would make the call in `ServeSnapshot` a little shorter, but the body would still hold each rule twice, so the duplication would only move. Its 16-bit fields would also narrow a requested position before the comparison with the far edge, so a position such as 65636 would turn into 100. A span of two 32-bit values avoids both problems.

Because the functions depend only on their arguments, they can be `constexpr`, and the example values can be checked with `static_assert` right beside the rules. That suits this arithmetic better than comments alone: a number in a comment can go stale without notice, whereas a failed assertion stops the build. The checks should cover a viewport cut at the right edge, one starting left of the surface and one starting beyond it. For the snapshot they should cover the full default, centring, an oversized request, a source that does not start at 0, clipping, a start at the edge, and the position that centring overrides.

The header describes -1 as the default in a request, and the engine reaches this code through `Render_Flip` once a frame, so neither side has anything to adapt. The new names are confined to this file's unnamed namespace. A runtime test remains useful for the part the assertions do not reach, namely that the horizontal span goes to the horizontal arguments of `ReadBack`. A request with different offsets and sizes on the two axes would show any mix-up.

@@ -42,6 +42,61 @@
 }
 
 GRD_Driver* po_Driver() { return GRD_gpo_Driver; }
+
+// One axis of a snapshot rectangle, in pixels of the surface that is read. The two axes follow the
+// same rules and never depend on each other.
+struct tt_Span {
+  bool operator==(const tt_Span&) const = default;
+  u32 u32_Start = 0;
+  u32 u32_Size = 0;
+};
+
+// Negative values become 0 before the cast, which would otherwise turn them into huge unsigned
+// numbers.
+constexpr u32 u32_ClampPixels(i32 value, u32 limit) {
+  if (value < 0) return 0;
+  const u32 pixels = static_cast<u32>(value);
+  return pixels > limit ? limit : pixels;
+}
+
+// The part of a viewport axis that lies inside a render size of `limit`. The size is limited to
+// what remains after the start.
+constexpr tt_Span t_SpanOfViewport(i32 start, i32 size, u32 limit) {
+  tt_Span span;
+  span.u32_Start = u32_ClampPixels(start, limit);
+  span.u32_Size = u32_ClampPixels(size, limit - span.u32_Start);
+  return span;
+}
+
+static_assert(t_SpanOfViewport(1000, 640, 1280) == tt_Span{1000, 280});
+static_assert(t_SpanOfViewport(-16, 640, 1280) == tt_Span{0, 640});
+static_assert(t_SpanOfViewport(1400, 640, 1280) == tt_Span{1280, 0});
+
+// The pixels a snapshot request reads from `source`. A negative size asks for the whole source. The
+// span is centred, and a requested start counts only when it lies beyond the centred one. What
+// passes the far edge is cut off; a start at or past that edge leaves a size of 0.
+constexpr tt_Span t_SpanOfSnapshot(const tt_Span& source, i32 start, i32 size) {
+  const u32 end = source.u32_Start + source.u32_Size;
+  tt_Span span;
+  span.u32_Size = size < 0 ? source.u32_Size : u32_ClampPixels(size, source.u32_Size);
+  span.u32_Start = source.u32_Start + source.u32_Size / 2 - span.u32_Size / 2;
+  if (start >= 0 && static_cast<u32>(start) > span.u32_Start) span.u32_Start = static_cast<u32>(start);
+  if (span.u32_Start >= end) {
+    span.u32_Size = 0;
+  } else if (span.u32_Start + span.u32_Size > end) {
+    span.u32_Size = end - span.u32_Start;
+  }
+  return span;
+}
+
+static_assert(t_SpanOfSnapshot({0, 1280}, -1, -1) == tt_Span{0, 1280});
+static_assert(t_SpanOfSnapshot({0, 1280}, -1, 640) == tt_Span{320, 640});
+static_assert(t_SpanOfSnapshot({0, 1280}, -1, 5000) == tt_Span{0, 1280});
+static_assert(t_SpanOfSnapshot({200, 800}, -1, 400) == tt_Span{400, 400});
+static_assert(t_SpanOfSnapshot({0, 1280}, 800, 640) == tt_Span{800, 480});
+static_assert(t_SpanOfSnapshot({0, 1280}, 1280, 640) == tt_Span{1280, 0});
+// A start before the centred one does not move the snapshot.
+static_assert(t_SpanOfSnapshot({0, 1280}, 100, 640) == tt_Span{320, 640});
 
 }  // namespace
 
@@ -446,42 +501,27 @@
   K3D_tt_SnapshotRequest& r = mt_Snapshot;
   if (r.pfn_Callback == nullptr) return;
   GRD_BaseTexture* source = nullptr;
-  u32 sx = 0, sy = 0, sw = 0, sh = 0;
+  tt_Span across;  // the readable part of the source, horizontally
+  tt_Span down;    // and vertically
   // A viewpoint with a target is read whole; otherwise the source is the viewport's part of the
   // main target. With neither, the source stays null, ReadBack returns nothing and the callback
   // receives null.
   if (r.pt_ViewPoint != nullptr && r.pt_ViewPoint->po_Target != nullptr) {
     source = r.pt_ViewPoint->po_Target->mpo_DeviceTexture;
-    sw = r.pt_ViewPoint->po_Target->mu16_Width;
-    sh = r.pt_ViewPoint->po_Target->mu16_Height;
+    across.u32_Size = r.pt_ViewPoint->po_Target->mu16_Width;
+    down.u32_Size = r.pt_ViewPoint->po_Target->mu16_Height;
   } else if (mpo_MainTarget != nullptr) {
     source = mpo_MainTarget->mpo_DeviceTexture;
-    // Negative values become 0 before the cast, which would otherwise turn them into huge unsigned
-    // numbers.
-    const auto clampTo = [](i32 v, u32 limit) { return v < 0 ? 0u : static_cast<u32>(v) > limit ? limit : static_cast<u32>(v); };
-    sx = clampTo(mt_Viewport.i32_X, mu32_RenderWidth);
-    sy = clampTo(mt_Viewport.i32_Y, mu32_RenderHeight);
-    // The width is limited to what remains right of sx: in a render width of 1280, a viewport at
-    // 1000 with width 640 is cut to 280.
-    sw = clampTo(mt_Viewport.i32_Width, mu32_RenderWidth - sx);
-    sh = clampTo(mt_Viewport.i32_Height, mu32_RenderHeight - sy);
-  }
-  u32 width = r.i32_Width < 0 || static_cast<u32>(r.i32_Width) > sw ? sw : static_cast<u32>(r.i32_Width);
-  u32 height = r.i32_Height < 0 || static_cast<u32>(r.i32_Height) > sh ? sh : static_cast<u32>(r.i32_Height);
-  // The default position centres the snapshot in the source: a width of 640 in a source of 1280
-  // starting at 0 gives x = 320.
-  u32 x = sx + sw / 2 - width / 2;
-  u32 y = sy + sh / 2 - height / 2;
-  if (r.i32_X != -1 && r.i32_X >= 0 && static_cast<u32>(r.i32_X) > x) x = static_cast<u32>(r.i32_X);
-  if (r.i32_Y != -1 && r.i32_Y >= 0 && static_cast<u32>(r.i32_Y) > y) y = static_cast<u32>(r.i32_Y);
-  // Clips the rectangle at the far edge: a start of 800 with width 640 in a source of 1280 leaves
-  // 480. A start at or past the edge gives 0, for which ReadBack returns nothing.
-  width = x >= sx + sw ? 0 : x + width > sx + sw ? sx + sw - x : width;
-  height = y >= sy + sh ? 0 : y + height > sy + sh ? sy + sh - y : height;
-  std::vector<u8> pixels = ReadBack(source, x, y, width, height);
+    across = t_SpanOfViewport(mt_Viewport.i32_X, mt_Viewport.i32_Width, mu32_RenderWidth);
+    down = t_SpanOfViewport(mt_Viewport.i32_Y, mt_Viewport.i32_Height, mu32_RenderHeight);
+  }
+  // A size of 0 on either axis makes ReadBack return nothing.
+  const tt_Span x = t_SpanOfSnapshot(across, r.i32_X, r.i32_Width);
+  const tt_Span y = t_SpanOfSnapshot(down, r.i32_Y, r.i32_Height);
+  std::vector<u8> pixels = ReadBack(source, x.u32_Start, y.u32_Start, x.u32_Size, y.u32_Size);
   r.u32_Size = static_cast<u32>(pixels.size());
-  r.i32_Width = pixels.empty() ? 0 : static_cast<i32>(width);
-  r.i32_Height = pixels.empty() ? 0 : static_cast<i32>(height);
+  r.i32_Width = pixels.empty() ? 0 : static_cast<i32>(x.u32_Size);
+  r.i32_Height = pixels.empty() ? 0 : static_cast<i32>(y.u32_Size);
   K3D_tt_SnapshotRequest::Callback callback = r.pfn_Callback;
   // The request is cleared before the call, so a callback that places a new request does not have
   // it wiped on return. The pixels belong to the local vector and are valid only during the call.
